The report is documented as UTF-8, both as a table and as JSON, but text that came from outside passes into it byte for byte. A MIDI file does not say how its names are encoded, and a path can hold any bytes. One Latin-1 or GBK name therefore makes the whole JSON document unreadable to a strict parser, and puts broken text into the table's source and warning lines. Every JSON string and those table lines should be valid UTF-8 whatever bytes the report holds, with the unreadable bytes visibly marked. Well-formed text must come out exactly as it does today.

The header promises that the table and the JSON are both UTF-8, and nothing in these lines enforces that. `Quoted` walks its argument one `char` at a time and looks at each byte by itself, so it cannot notice that a byte of 0x80 or above fails to form a character with its neighbours. In the table, `source` and `shown` go straight into `Fill`. If the input is ill-formed, the output is ill-formed too.

Such input is realistic. `VoiceReport::reason` holds texts like "named Lead", so it probably quotes a track name, and a standard MIDI file declares no encoding for its names. Older files commonly carry Latin-1, Shift-JIS or GBK. `midiPath` is the file as the front end gave it, and on a POSIX system a file name is just bytes. The arrangement's warnings may quote names as well, though I still have to check that where they are built.

The JSON suffers most. The command line joins the `ReportJson` results of several songs into one text, so a single bad byte in one song's name can make a strict parser reject the results of all the others. In the table the damage is limited to one line, but what the reader sees there depends on how the terminal treats a broken sequence.

Take the reason "named Flöte" with the ö in Latin-1, which is the single byte F6. Today `Quoted` copies F6 between "Fl" and "te", and the result is not UTF-8, because F6 can never start a character. Under the new lines `CharacterBytes` returns 0 for F6, since it lies above 0xF4, and `WellFormed` writes U+FFFD in its place. The string then reads "named Fl", the replacement character, "te". The same word with ö as C3 B6 gives a length of 2, and both bytes are copied unchanged.

A second case is a path that starts with the GBK bytes B8 E8, followed by ".mid". B8 is below 0xC2 and cannot lead a character, so it becomes one U+FFFD. E8 announces three bytes, but the next byte is the dot, 2E, which is below 0x80, so E8 becomes a second U+FFFD. The loop advances by only one byte after a failure, so the dot is examined afresh and ".mid" survives. Skipping the whole announced length would swallow readable letters.

The check has to be strict, because a loose one would only move the failure into the parser. Looking at lead and continuation bits alone would accept overlong forms, surrogates and values past U+10FFFF. The lead limits 0xC2 and 0xF4 exclude some of these, and a narrowed range for the second byte after E0, ED, F0 and F4 excludes the rest. A character cut off by the end of the string is caught by comparing the remaining size with the announced length before any later byte is read.

I considered guessing the encoding and converting. A short name rarely gives enough evidence to tell Latin-1 from GBK, and a wrong guess yields plausible but false text. Escaping each bad byte as `\u00XX` would amount to the same guess in favour of Latin-1. Dropping the bytes would hide that anything was there. U+FFFD is the standard mark for this, and writing it as plain UTF-8 lets the table and the JSON share one helper.

The cleaning belongs where text enters the output. Putting it in `Quoted` covers each string that passes through it, without a call at every field. The table needs two calls of its own. One takes the complete `source`, after the reason has been appended, so the source text and the reason are cleaned together. The other takes `shown` only after the comparison with the `english` texts, so the lookup of translated warnings still works on the original strings.

One consequence deserves attention. A script that compares the JSON's path with the bytes of an ill-formed file name will not find them equal. JSON text cannot carry those raw bytes anyway, so a strict reader could not have made that comparison before either. The report structure itself is not modified, which means code that opens files by `midiPath` still has the exact bytes. For well-formed text `WellFormed` returns an equal string, so existing reports keep their content.

Tests should pin down both directions. Chinese text and a four-byte character must come through `ReportJson` unchanged, while a lone F6, a character truncated at the end, the overlong C0 AF and the surrogate ED A0 80 must turn into one U+FFFD per byte. A table test should put a bad byte into `reason` and another into a warning, and check that the letters around it remain. A case with a quotation mark right after a bad lead byte is worth adding, because the mark must still be escaped.

@@ -11,6 +11,46 @@
 // std::llround alone would make the command line load the maths library at
 // every start.
 long long Rounded(double value) { return static_cast<long long>(value + 0.5); }
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if
+// none does: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) return 0;
+    // After these four lead bytes the second one has a narrower range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < bytes; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
+// `text` as valid UTF-8 whatever bytes it holds: names in a MIDI file and
+// paths come in any encoding. Each byte that belongs to no character becomes
+// U+FFFD; well-formed text stays as it is.
+std::string WellFormed(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, i);
+        if (bytes == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;  // only this byte: the next one may start a character
+        } else {
+            out.append(text, i, bytes);
+            i += bytes;
+        }
+    }
+    return out;
+}
 
 // Terminal columns of UTF-8 text: East Asian wide characters (U+1100 and
 // up, roughly) take two.
@@ -30,9 +70,12 @@
     return left ? text + pad : pad + text;
 }
 
+// A JSON string. A parser may refuse the whole document for one byte that is
+// not UTF-8, so the text is made well-formed first.
 std::string Quoted(const std::string& text) {
+    const std::string valid = WellFormed(text);
     std::string out = "\"";
-    for (char ch : text) {
+    for (char ch : valid) {
         auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -160,7 +203,8 @@
             // Why the first source was chosen stands beside it.
             std::string source = SourceText(voice.sources[k], translate);
             if (k == 0 && !voice.reason.empty()) source += " (" + voice.reason + ")";
-            text += "    " + Fill(translate("from {1}"), {source}) + "\n";
+            // The reason may quote a name from the file, in any encoding.
+            text += "    " + Fill(translate("from {1}"), {WellFormed(source)}) + "\n";
         }
     }
     if (report.conductorNotes > 0)
@@ -192,7 +236,7 @@
         std::string shown = warning;
         for (std::size_t k = 0; k < english.size(); ++k)
             if (warning == english[k]) shown = local[k];
-        text += Fill(translate("warning: {1}"), {shown}) + "\n";
+        text += Fill(translate("warning: {1}"), {WellFormed(shown)}) + "\n";
     }
     return text;
 }
